Cancelling a request in DomainHandler only helps while the request is still queued. Once its blocking look-up has begun, cancelDoDns() changes nothing: the completion still arrives, and queued requests wait until the unwanted look-up returns. A stop() followed by a quick start() has the same fault, because the old look-up's result is still delivered.

Cancelling or stopping should also cover the look-up in progress, so that its completion is not posted and a slow name that is no longer wanted does not normally hold up other requests. The number of threads must stay bounded.

At present cancelDoDns() walks the jobs queue and erases the entry whose key matches. The worker has already popped the front job from that queue before it calls lookup, so a job in progress is not there to be found. The cancel then returns without effect, and the worker later posts the result as if nobody had asked for it to be dropped.

Take two requests, key 7 and key 8, where the look-up for key 7 hangs. cancelDoDns() for key 7 sees only key 8 in jobs and does nothing. When the look-up finally returns an address, started is still true, so postTaskDone runs for key 7 with result 0. Only after that does the worker come round to key 8, which has waited the whole time for an answer nobody wanted.

The restart case has the same cause. After the look-up the worker tests only state->started. If stop() and then start() run while it is inside lookup, started is true again by the time of that test, and the result from before the stop is posted. The class promises that no result is posted after stop(), so this is a real gap and not a matter of taste.

The missing piece is that State does not record which job is in look-up. I add running for that, set under the mutex when the job is popped. Both cancelDoDns() and stop() can then give it up through one helper, which clears running and sets givenUp. The worker posts only if running is still set when it returns, which covers the cancel, the stop and the stop followed by a start.

Suppressing the result alone would leave key 8 waiting, and a blocking look-up cannot be interrupted from outside in any portable way. So the queue has to move to another thread. The alternative is a pool that always runs several look-ups side by side, but that would change the order in which ordinary jobs run and would let a queued job start before its replacement or cancellation arrives. I prefer to keep one thread serving the queue and to replace it only when its current look-up has been given up.

The signature of run takes only the shared state, so a worker needs another way to know whether it is still the serving one. Its thread id does that job: startWorker() stores the new id in servingThread while the mutex is held, and run takes the mutex before it compares. An id can be reused only after its thread has ended, so two live workers cannot be confused.

A replacement is made only when there is work for it. cancelDoDns() starts one if jobs are waiting, and doDNS() starts one if a job arrives while the serving worker is still inside a given-up look-up. Cancelling the last request, or stopping, therefore creates no thread. start() needs a thread only if none is serving, and it still returns -1 when that one cannot be made.

Repeated cancels of hanging names must not pile up threads, so kMaxWorkers limits them to 4 per handler, counting the serving one. If the limit is reached or thread creation fails, servingThread and givenUp stay as they are, and the new job simply waits, as it does today. The first worker to come back then takes over the queue, even if it is not the one that was serving. The limit cannot make start() fail: servingThread becomes empty only when the serving worker itself ends and lowers the count, which leaves at most 3 others.

Moving to several possible threads brings one new hazard. A caller may cancel a task and submit the same object again, and then an old and a new worker both hold it. Today setAddress is called without the lock, which would let the two write the address at the same time. I move that call under the mutex, behind the check that this worker is serving and its job is still wanted, so a surplus worker never writes to the task.

References need the same care. Dropping the last reference to a task may end the resolver, which stops this handler and takes the mutex again. Clearing running under the mutex is safe because the worker inside the look-up holds its own sp to the same task. That local reference is still released with the mutex unlocked, as the existing comment demands, and this holds for a surplus worker too.

Callers notice two things: a cancelled look-up in progress no longer produces a completion, and after a cancel or a restart the lookup function may run on two or more threads at once. The resolver keeps a sub-task for the system look-up and cancels it through this class, so it probably has no use for the late completion, but that still has to be checked. The default resolveIPv4 is documented as callable from any thread. A replacement lookup in a test that uses plain globals would need the same property if it cancels during a look-up.

A test should block the look-up for key 7, queue key 8, cancel key 7 and expect key 8 to complete while key 7 is still blocked. After releasing key 7, it should see no completion for it. A second test should stop and start during a blocked look-up and expect only the job queued afterwards to complete. A third should give up look-ups until 4 threads are blocked, then release one and check that the waiting job runs. With nothing cancelled, jobs should still run one at a time in queue order, with result 0 or -1 as now.

@@ -18,10 +18,44 @@
     std::condition_variable wake;
     std::deque<sp<DomainTask>> jobs;
     bool started = false;
-    bool threadRunning = false;
+    // Threads alive at most: the one serving the queue and those still inside
+    // a look-up that was given up.
+    static constexpr int kMaxWorkers = 4;
+    int workers = 0;
+    std::thread::id servingThread;  // takes the jobs; the empty id when there is none
+    sp<DomainTask> running;         // its job in look-up, until done or given up
+    bool givenUp = false;           // it is still inside a look-up that was given up
     sp<MyUsageEnvironment> env;
     SystemLookup lookup = nullptr;
+
+    // Both are called with the mutex held.
+    bool startWorker(const std::shared_ptr<State>& self);
+    void giveUpRunning();
 };
+
+// Makes a new thread the serving one. On failure the serving thread, if any,
+// stays and goes on with the queue after its look-up.
+bool DomainHandler::State::startWorker(const std::shared_ptr<State>& self) {
+    if (workers >= kMaxWorkers) return false;
+    try {
+        std::thread worker(run, self);
+        pthread_setname_np(worker.native_handle(), "DomainHandler");
+        servingThread = worker.get_id();
+        worker.detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++workers;
+    givenUp = false;
+    return true;
+}
+
+// The worker holds its own reference, so this never drops the last one.
+void DomainHandler::State::giveUpRunning() {
+    if (!running) return;
+    running = nullptr;
+    givenUp = true;
+}
 
 DomainHandler::DomainHandler(const sp<MyUsageEnvironment>& env, SystemLookup lookup)
     : state_(std::make_shared<State>()) {
@@ -36,16 +70,7 @@
 int DomainHandler::start() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->started) return 0;
-    if (!state_->threadRunning) {
-        try {
-            std::thread worker(run, state_);
-            pthread_setname_np(worker.native_handle(), "DomainHandler");
-            worker.detach();
-        } catch (const std::system_error&) {
-            return -1;
-        }
-        state_->threadRunning = true;
-    }
+    if (state_->servingThread == std::thread::id() && !state_->startWorker(state_)) return -1;
     state_->started = true;
     return 0;
 }
@@ -56,6 +81,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->started = false;
         dropped.swap(state_->jobs);
+        state_->giveUpRunning();
     }
     state_->wake.notify_all();
 }
@@ -72,6 +98,8 @@
             }
         }
         jobs.push_back(task);
+        // Without a new thread the job waits for the first worker to return.
+        if (state_->givenUp) state_->startWorker(state_);
     }
     state_->wake.notify_all();
     return 0;
@@ -83,36 +111,52 @@
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
         if ((*it)->getKey() == task->getKey()) {
             jobs.erase(it);
-            return;
+            break;
         }
+    }
+    if (state_->running && state_->running->getKey() == task->getKey()) {
+        state_->giveUpRunning();
+        if (!jobs.empty()) state_->startWorker(state_);
     }
 }
 
 void DomainHandler::run(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (true) {
+    const std::thread::id self = std::this_thread::get_id();
+    while (state->servingThread == self) {
         state->wake.wait(lock, [&] { return !state->started || !state->jobs.empty(); });
         if (!state->started) break;
         sp<DomainTask> task = state->jobs.front();
         state->jobs.pop_front();
+        state->running = task;
         lock.unlock();
         in_addr address{};
-        int result = -1;
-        if (state->lookup(task->getHost(), &address)) {
-            char text[16];
-            inet_ntop(AF_INET, &address, text, sizeof text);
-            task->setAddress(text);
-            result = 0;
+        const bool found = state->lookup(task->getHost(), &address);
+        lock.lock();
+        if (state->servingThread == self) {
+            if (state->running) {
+                if (found) {
+                    char text[16];
+                    inet_ntop(AF_INET, &address, text, sizeof text);
+                    task->setAddress(text);
+                }
+                task->postTaskDone(state->env.get(), found ? 0 : -1);
+            }
+            state->running = nullptr;
+            state->givenUp = false;
+        } else if (state->givenUp) {
+            // Back before the serving thread: take over the queue from it.
+            state->servingThread = self;
+            state->givenUp = false;
         }
-        lock.lock();
-        if (state->started) task->postTaskDone(state->env.get(), result);
         lock.unlock();
         // Dropped without the lock: the last reference may end the resolver,
         // which stops this handler.
         task = nullptr;
         lock.lock();
     }
-    state->threadRunning = false;
+    if (state->servingThread == self) state->servingThread = std::thread::id();
+    --state->workers;
 }
 
 }  // namespace mirado
